Several Save as tests check too little of what a save does to the folder. After a failed save, or one refused because the skin changed on disk, they look only for copy.gcf, so a stray file under another name or an overwritten skin goes unnoticed. The typed-name test reads only the file it expects, and cancelling is not tested with a replacement pending. These tests should fail when a save leaves an unexpected file or alters an existing one, and a cancelled save should keep the replacement unsaved. Otherwise damage to a user's files could slip through.

The tests for unsuccessful saves promise more than they check. SaveAsChangedSkin is named IsRefusedAndWritesNothing, yet its only look at the disk is whether copy.gcf exists. FailedSaveKeepsTheReplacementsUnsaved does the same. Both would pass if the save left a half-written file under a temporary name, or if it wrote over the opened skin. Those are the two kinds of damage a user would care about most, so the fault lies in the tests' logic: they ask about one name when the claim is about the whole folder.

WritesUnderTheExtensionRule has the matching gap on the successful side. It reads path(c.written) and compares it with skin.bytes, which proves that the right file exists, but it says nothing about other files. The test is about which name the save uses, so a file that also appears under the typed name is exactly the mistake it should catch.

Cancelling is weak in a different way. The existing check expects the folder to list night.gcf alone, so no picture file was uploaded and no replacement is pending. If the cancelled command wrongly wrote the document back to the opened file, the name list would be the same. To see such a write, a test needs a document that differs from the file and has to compare bytes as well as names.

All of this needs one thing: the folder's files by name together with their bytes, taken just before the save and again after it. I can build that from testsupport::listing, which gives the names, and testsupport::readFile, which gives the content. A std::map from name to bytes fits well, because two of them compare with EXPECT_EQ, and an expected new file can be put in by name without my working out where it sorts.

The alternative is to write a literal list of names in each test, as the cancel test does now. That would catch a stray file but not a changed one, so every test would need a second check on the opened skin. In SaveAsChangedSkin the list would also have to differ between cases, because one case removes the skin and the other rewrites it. Comparing with a snapshot avoids that, since each case supplies its own starting state.

The moment of the snapshot matters. In the changed-skin test it has to come after c.change, because the test itself alters the folder there and only the save's own effect is of interest. In the failed and cancelled tests it has to come after upload, which writes new.bmp into the folder through the fixture's default name. For the typed names it comes right after open, when the folder holds just the skin.

Take a typed name copy.txt whose written name is copy.txt.gcf. Suppose a faulty save creates both files. Under the present check, copy.txt.gcf is read, its bytes equal skin.bytes, and the test passes. With the snapshot, the expected map holds night.gcf and copy.txt.gcf, while the folder gives three entries, so the comparison fails. A correct save gives exactly those two entries and passes.

Now take the failed save of a skin from SkinFailingAt(1). The snapshot holds new.bmp and night.gcf. If the save left a partial file called, say, copy.tmp, the present exists call on copy.gcf returns false and the test passes; the map comparison sees a third entry and fails. If the save truncated night.gcf instead, the names would still match but the bytes stored under that name would not. In the changed-skin case where the file is removed, a save that recreated night.gcf would be caught too, because the snapshot no longer has that name.

For cancelling, I want a separate test with a replacement pending, and I leave the existing one alone. It opens two pictures, replaces the first with a 7 x 7 one, answers the dialog with std::nullopt, and expects no box, an unchanged folder and unsavedReplacements() still at 1. The count belongs there because a cancelled save that reset it would probably let the program exit without asking about the lost picture.

The checks already in place stay, including the exists calls. The map comparison covers them, but they name the broken expectation directly, whereas a map mismatch prints a longer message. The comment above the failed-save test lists what must hold, so it should also mention other files. Reading the skin between the open and the save should not disturb the save, because reading changes no byte of the file. I expect these checks to hold for the program as it is, since a save that fails or is cancelled is meant to write nothing.

@@ -2,6 +2,7 @@
 // the opened name and what reaches the new skin.
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "case_name.h"
 #include "skin/skin_loader.h"
@@ -10,6 +11,19 @@
 
 namespace windowtest {
 namespace {
+
+// Files by name, with their bytes.
+using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// What the test's folder holds now. Taken before a save and compared after it, this shows a file
+// left under any name, and a file that was there before and was written over.
+FolderFiles FilesIn(const WindowFixture& fixture) {
+    FolderFiles files;
+    for (const std::string& name : testsupport::listing(fixture.dir.path())) {
+        files[name] = testsupport::readFile(fixture.path(name));
+    }
+    return files;
+}
 
 struct SuggestionCase {
     const char* name;
@@ -63,6 +77,7 @@
     const TypedCase& c = GetParam();
     const testsupport::BuiltSkin skin = SkinOfPictures(2);
     open(skin);
+    FolderFiles expected = FilesIn(*this);
     forgetShown();
     ui.fileAnswers.push_back(path(c.typed));
     manager.SaveGCFasClick();
@@ -71,6 +86,10 @@
     EXPECT_EQ(ui.boxes(), std::vector<Shown>({MessageShown("File was saved!\n" + path(c.written), "Info")}));
     // Nothing was replaced: the new skin is the opened one.
     EXPECT_EQ(testsupport::readFile(path(c.written)), skin.bytes);
+    // That file is all the folder gained: there is none under the typed name where the rule
+    // changed it, and the opened skin is as it was.
+    expected[c.written] = skin.bytes;
+    EXPECT_EQ(FilesIn(*this), expected);
 }
 
 // clang-format off
@@ -134,6 +153,21 @@
     manager.SaveGCFasClick();
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(testsupport::listing(dir.path()), std::vector<std::string>({"night.gcf"}));
+}
+
+// With a replacement pending, the skin in memory differs from the opened file, so a cancelled save
+// that wrote to that file all the same would change its bytes.
+TEST_F(SaveAs, CancelKeepsTheReplacementUnsaved) {
+    open(SkinOfPictures(2));
+    upload(0, Bmp24(7, 7));
+    const FolderFiles before = FilesIn(*this);
+    forgetShown();
+    ui.fileAnswers.push_back(std::nullopt);
+    manager.SaveGCFasClick();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(FilesIn(*this), before);
+    // Nothing reached a file, so the replacement would still be lost by ending the run.
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
 }
 
 TEST_F(SaveAs, ReplacementReachesTheWrittenSkin) {
@@ -192,16 +226,18 @@
 }
 
 // Replacing a picture works in a skin that was not loaded completely, but saving it does not. The
-// one box must be the failure, no file may be left under the new name, and the replacement stays
-// counted.
+// one box must be the failure, no file may be left under the new name or any other, the files
+// already there must keep their bytes, and the replacement stays counted.
 TEST_F(SaveAs, FailedSaveKeepsTheReplacementsUnsaved) {
     open(SkinFailingAt(1));  // a skin not loaded completely cannot be written
     upload(0, Bmp24(5, 5));
+    const FolderFiles before = FilesIn(*this);  // with the new.bmp that upload() wrote
     forgetShown();
     ui.fileAnswers.push_back(path("copy.gcf"));
     manager.SaveGCFasClick();
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].kind, Shown::Failure);
+    EXPECT_EQ(FilesIn(*this), before);
     EXPECT_FALSE(std::filesystem::exists(skin::PathFromUtf8(path("copy.gcf"))));
     EXPECT_EQ(manager.unsavedReplacements(), 1);
 }
@@ -231,10 +267,14 @@
     const std::string opened = open(skin);
     upload(0, Bmp24(5, 5));
     c.change(opened, skin);
+    // Taken after the change, so that only what the save itself does to the folder counts: it must
+    // neither put the opened skin back nor leave a part of the new one.
+    const FolderFiles before = FilesIn(*this);
     forgetShown();
     ui.fileAnswers.push_back(path("copy.gcf"));
     manager.SaveGCFasClick();
     EXPECT_EQ(ui.boxes(), std::vector<Shown>({FailureShown(c.failure(opened))}));
+    EXPECT_EQ(FilesIn(*this), before);
     EXPECT_FALSE(std::filesystem::exists(skin::PathFromUtf8(path("copy.gcf"))));
     EXPECT_EQ(manager.unsavedReplacements(), 1);
 }
